The freshness test makes one change after a client's first message and checks where the second one lands. It then stops, so a client that notices one change but is blind to the next would still pass. In real use viewers, satellites, folder permissions and settings come and go repeatedly while one client lives. Where a row's situation can sensibly change again, the test should make that further change, send another message from the same client, and check just as strictly that it arrives only where it should and that the client still sends. Today's checks must all stay.

The test sends "first", makes the row's one change, sends "second" and checks where that text turned up. After the check of sendEnabled the test ends. Each client in this table therefore goes through exactly one change, and nothing is asked of it once it has reacted to that change. The table says a lot about the step from the initial state to a changed one, and nothing about the step after that.

That second step is where a watch can go wrong in its own way. PathChangeWatch promises that after reporting a change it is made again for the paths as they are now, and it watches the nearest existing folder where the wanted one is missing. When the sockets folder appears, the watch has to move down to it, and when the folder goes, the watch has to move back up. A client that does this wrongly can still deliver "second" correctly and only then go stale.

The clearest case is SocketsFolderOpenedToOthers. Today the viewer runs, "first" reaches it, the folder gets mode 0755, and "second" must arrive nowhere. Suppose the client stops looking at the folder once it has found it open to others. The present checks accept that: textAt(main) gives nullopt, Arrival::Nowhere is expected, and sendEnabled is true. With the new step the folder goes back to 0700 and "third" must come out of the main viewer, so such a client fails.

SettingsRemoved has the same shape. The viewer is stopped, viewer.ini is unlinked, and "second" is dropped. Writing the settings again through setExePath and sending "third" must start a viewer, so the text has to be in started.txt. If the client missed the file coming back, "third" would be dropped as well and atStarted would be false where true is expected.

I want this in the existing table rather than in a separate test. A follow-up needs precisely the state that its row has just reached, and it should run under all three Watch values. A second table would have to repeat the setup functions and the first changes. So Change gets two members at the end, followUp and third, both with default initialisers. Rows that do not give them stay valid as they are written.

A row holding a list of steps would be more general, but it would mean rewriting each entry, including those that have nothing to add. It would also blur a property worth keeping: change is called without a check, so a row that forgets it fails loudly. I keep that. Besides before, only followUp may be empty, and the test returns before the third send when followUp is, after the second message has been fully checked.

For the choice of rows I take those whose next change is natural and safe to make. SatelliteOpened closes the satellite again, so "third" goes back to the main viewer, and SatelliteClosed opens a new one. ViewerStopped and SocketsFolderRemoved both end their first step with a viewer that the client started itself. There a satellite is opened, and "third" must be in the satellite's output and absent from started.txt.

Those last two are stronger than they look. At the start of the second send there is no socket; the viewer started during that send creates one, in a folder that it also has to make in the SocketsFolderRemoved case. The client has to notice the result of its own action before the third send. If it still believed that no socket was there, it would probably try to start another viewer instead of connecting to the satellite.

I do not stop a viewer that the client started as a follow-up. It is in neither optional, and stopListener is the way to reach it, but its contract does not say that the process has gone by the time the call returns. Starting another viewer on the same socket right afterwards could then race with the old one. Opening a satellite needs no such assumption, and the fixture already ends both kinds of viewer in TearDown.

SocketsFolderMadeWithTheViewer and RuntimeFolderMadeLater get the opposite of their change: the viewer stops and the folder that had appeared is removed. No row setup there names a viewer to start, so "third" belongs nowhere. I should be honest about what these two prove. A connection attempt to a missing socket would fail too, so they cannot by themselves convict a watch that missed the removal. They do pin that the message is dropped quietly and that the client is not switched off.

The checks for "second" must be applied to "third" in full, including the comparisons that prove absence. Copying them would invite the two versions to drift apart, so I move them into expectOnlyAt on FreshnessTable, with nextTextAt beneath it. The comparisons stay the same booleans against the expected Arrival, and each failure now also names the message. The zero timeout stays as well, because the line has to be there once SendTraceMessage has returned.

Leftover output needs a moment's thought. The look for "second" takes its line off the viewer that printed it, so the look for "third" starts with the next line. In SatelliteOpened, for example, "second" is read from the satellite, then the satellite stops, and the main viewer's next line must be "third". Should a message wrongly trickle in late, it would sit in front of "third" and fail the comparison. The texts in started.txt are cumulative, but they are searched by text, so an older "second" there does no harm.

The Overflowed variant should mean the same thing for both changes. If the queue were filled only before the first change, the third send would run with an ordinary watch and duplicate the Kept variant. makeChange therefore fills the queue and then applies the change, whichever of the two it is. The noise files lie in the test's root folder, which also holds viewer.ini for the rows with a follow-up, so that folder should still be watched at that point. Reopening the noise files is harmless.

The comments have to keep up. The opening description speaks of a second message only, and the note on Arrival counts the rows where Nowhere applies, which now needs separate counts for the second and the third message. The test should pin down three things per follow-up: the message is at the expected place, it is at neither of the others, and sendEnabled is still true. The rows without a follow-up keep asking exactly what they ask today.

@@ -2,9 +2,12 @@
  * Checks where a client's second message lands after something has changed since its first. A row
  * of kChanges sets the scene, a new client sends "first", the row makes its change, and the client
  * sends "second". The test then looks for that text in the main viewer's lines, the satellite's
- * lines and started.txt, where viewers started by the client write. The fixture holds the two
- * viewers, and the row functions and the test body share them through it. The client has to be
- * made after the row's setup, because some rows prepare the environment it reads.
+ * lines and started.txt, where viewers started by the client write. Some rows go on from there:
+ * they make a follow-up change, the same client sends "third", and the test looks for that text in
+ * the same way. A client that sees one change but has lost its watch on the paths by the next is
+ * caught only there. The fixture holds the two viewers, and the row functions and the test body
+ * share them through it. The client has to be made after the row's setup, because some rows
+ * prepare the environment it reads.
  */
 #include "tests/support/NoFileLeft.h"
 #include "tests/trace/TraceTestSupport.h"
@@ -26,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// Where the second message must turn up. Nowhere fits two rows: in one the viewer still runs but
-// its sockets folder has mode 0755, in the other neither a viewer nor the settings file is left.
+// Where a message sent after a change must turn up. For the second message Nowhere fits two rows:
+// in one the viewer still runs but its sockets folder has mode 0755, in the other neither a viewer
+// nor the settings file is left. For the third it fits the two rows whose follow-up stops the
+// viewer and removes a folder again, with no settings that name a viewer to start.
 enum class Arrival { Main, Satellite, StartedViewer, Nowhere };
 enum class Watch { Kept, NoneMade, Overflowed };
 
@@ -88,12 +93,15 @@
 };
 
 // An empty before is skipped by the test, but change is called without a check, so a row has to
-// give one. The name becomes part of a test name and must be unique.
+// give one. A row without a followUp ends after the second message. The name becomes part of a
+// test name and must be unique.
 struct Change {
     const char* name;
     std::function<void(FreshnessTest&)> before; // ahead of the first send
     std::function<void(FreshnessTest&)> change; // between the first send and the second
     Arrival second;
+    std::function<void(FreshnessTest&)> followUp = {}; // between the second send and the third
+    Arrival third = Arrival::Nowhere;                  // counts only where followUp is given
 };
 
 void makePrivate(const std::string& folder)
@@ -111,29 +119,47 @@
 const Change kChanges[] = {
     {"ViewerStartedInTheSocketsFolder", [](FreshnessTest& t) { makePrivate(t.socketFolder()); },
      [](FreshnessTest& t) { t.startMain(); }, Arrival::Main},
-    {"SocketsFolderMadeWithTheViewer", {}, [](FreshnessTest& t) { t.startMain(); }, Arrival::Main},
+    {"SocketsFolderMadeWithTheViewer",
+     {},
+     [](FreshnessTest& t) { t.startMain(); },
+     Arrival::Main,
+     [](FreshnessTest& t) {
+         t.main->stop();
+         fs::remove_all(t.socketFolder());
+     },
+     Arrival::Nowhere},
     {"RuntimeFolderMadeLater", [](FreshnessTest& t) { ASSERT_EQ(rmdir(t.path("run").c_str()), 0); },
      [](FreshnessTest& t) {
          makePrivate(t.path("run"));
          t.startMain();
      },
-     Arrival::Main},
+     Arrival::Main,
+     [](FreshnessTest& t) {
+         t.main->stop();
+         fs::remove_all(t.path("run"));
+     },
+     Arrival::Nowhere},
+    // The socket that the client has to notice before the third send is the one that the viewer it
+    // started made during the second.
     {"ViewerStopped", startableViewerRunning, [](FreshnessTest& t) { t.main->stop(); },
-     Arrival::StartedViewer},
+     Arrival::StartedViewer, [](FreshnessTest& t) { t.startSatellite(); }, Arrival::Satellite},
     {"SatelliteOpened", [](FreshnessTest& t) { t.startMain(); },
-     [](FreshnessTest& t) { t.startSatellite(); }, Arrival::Satellite},
+     [](FreshnessTest& t) { t.startSatellite(); }, Arrival::Satellite,
+     [](FreshnessTest& t) { t.satellite->stop(); }, Arrival::Main},
     {"SatelliteClosed",
      [](FreshnessTest& t) {
          t.startMain();
          t.startSatellite();
      },
-     [](FreshnessTest& t) { t.satellite->stop(); }, Arrival::Main},
+     [](FreshnessTest& t) { t.satellite->stop(); }, Arrival::Main,
+     [](FreshnessTest& t) { t.startSatellite(); }, Arrival::Satellite},
+    // Here the started viewer has made the sockets folder anew as well.
     {"SocketsFolderRemoved", startableViewerRunning,
      [](FreshnessTest& t) {
          t.main->stop();
          fs::remove_all(t.socketFolder());
      },
-     Arrival::StartedViewer},
+     Arrival::StartedViewer, [](FreshnessTest& t) { t.startSatellite(); }, Arrival::Satellite},
     {"SocketsFolderSwappedForOneWithAViewer",
      [](FreshnessTest& t) {
          makePrivate(t.socketFolder());
@@ -156,7 +182,10 @@
      Arrival::Main},
     {"SocketsFolderOpenedToOthers", [](FreshnessTest& t) { t.startMain(); },
      [](FreshnessTest& t) { ASSERT_EQ(chmod(t.socketFolder().c_str(), 0755), 0); },
-     Arrival::Nowhere},
+     Arrival::Nowhere,
+     // The viewer has run all the while, so it is found again once the folder is private.
+     [](FreshnessTest& t) { ASSERT_EQ(chmod(t.socketFolder().c_str(), 0700), 0); },
+     Arrival::Main},
     {"SettingsWrittenInPlace",
      [](FreshnessTest& t) { t.writeSystemConfig("[Viewer]\r\nExePath=\r\n"); },
      [](FreshnessTest& t) {
@@ -181,7 +210,8 @@
          t.main->stop();
          ASSERT_EQ(unlink(t.path("viewer.ini").c_str()), 0);
      },
-     Arrival::Nowhere},
+     Arrival::Nowhere, [](FreshnessTest& t) { t.setExePath(t.startingExePath()); },
+     Arrival::StartedViewer},
     {"SettingsFolderMadeLater",
      [](FreshnessTest& t) {
          // The client, made after this, reads the environment.
@@ -220,7 +250,41 @@
 }
 
 class FreshnessTable : public FreshnessTest,
-                       public testing::WithParamInterface<std::tuple<Change, Watch>> {};
+                       public testing::WithParamInterface<std::tuple<Change, Watch>> {
+protected:
+    // Makes a row's change or its follow-up. The queue is filled ahead of either, so that an
+    // overflow precedes each change that the client has to see.
+    void makeChange(const std::function<void(FreshnessTest&)>& change)
+    {
+        if (std::get<Watch>(GetParam()) == Watch::Overflowed)
+            overflowTheQueue(path(""), queueLimit());
+        change(*this);
+    }
+
+    // Takes the next line off both viewers, so that a later call finds the message after this one.
+    void expectOnlyAt(Arrival arrival, const std::string& text)
+    {
+        const auto started = startedTexts();
+        const bool atStarted = std::find(started.begin(), started.end(), text) != started.end();
+        // Comparing two booleans checks absence too: a message that reaches the right place and a
+        // wrong one as well still fails.
+        EXPECT_EQ(nextTextAt(main) == text, arrival == Arrival::Main) << text;
+        EXPECT_EQ(nextTextAt(satellite) == text, arrival == Arrival::Satellite) << text;
+        EXPECT_EQ(atStarted, arrival == Arrival::StartedViewer) << text;
+    }
+
+private:
+    // Does not wait, so the line has to be there once SendTraceMessage has returned. No viewer, no
+    // line and an unparsed line all give nullopt, which does not equal any text.
+    static std::optional<std::string> nextTextAt(std::optional<ViewerProcess>& viewer)
+    {
+        if (!viewer)
+            return std::nullopt;
+        const auto line = viewer->nextLine(std::chrono::milliseconds(0));
+        const auto printed = line ? parsePrinted(*line) : std::nullopt;
+        return printed ? std::optional(printed->text) : std::nullopt;
+    }
+};
 
 TEST_P(FreshnessTable, TheNextSendSeesTheChange)
 {
@@ -244,29 +308,20 @@
     for (auto* viewer : {&main, &satellite})
         if (*viewer)
             (*viewer)->nextLine(std::chrono::milliseconds(200));
-    if (watch == Watch::Overflowed)
-        overflowTheQueue(path(""), queueLimit());
-    row.change(*this);
+    makeChange(row.change);
 
     client->SendTraceMessage("second");
-    // Does not wait, so the line has to be there once SendTraceMessage has returned. No viewer, no
-    // line and an unparsed line all give nullopt, which does not equal "second".
-    const auto textAt = [](std::optional<ViewerProcess>& viewer) -> std::optional<std::string> {
-        if (!viewer)
-            return std::nullopt;
-        const auto line = viewer->nextLine(std::chrono::milliseconds(0));
-        const auto printed = line ? parsePrinted(*line) : std::nullopt;
-        return printed ? std::optional(printed->text) : std::nullopt;
-    };
-    const auto started = startedTexts();
-    const bool atStarted = std::find(started.begin(), started.end(), "second") != started.end();
-    // Comparing two booleans checks absence too: a message that reaches the right place and a
-    // wrong one as well still fails.
-    EXPECT_EQ(textAt(main) == "second", row.second == Arrival::Main);
-    EXPECT_EQ(textAt(satellite) == "second", row.second == Arrival::Satellite);
-    EXPECT_EQ(atStarted, row.second == Arrival::StartedViewer);
+    expectOnlyAt(row.second, "second");
     // Holds for the Nowhere rows as well: a message that could not be delivered must not switch
     // the client off.
+    EXPECT_TRUE(client->sendEnabled());
+    if (!row.followUp)
+        return;
+
+    // The same client again, which by now has looked at the paths after a change.
+    makeChange(row.followUp);
+    client->SendTraceMessage("third");
+    expectOnlyAt(row.third, "third");
     EXPECT_TRUE(client->sendEnabled());
 }
 
